The tests for opening a file look only at the result code of a refusal. `edf_open_for_reading_diagnosed` also promises an `edf_diagnostic` that says what broke, but these tests would pass if it stayed blank or named the wrong signal or data record. Please cover it for the refusals tested here: the code must agree with `file_kind`, and a rule must be given. Bad signal fields must point at the signal's index in the file, and broken annotation lists at the first bad data record. A successful open must report nothing, and passing no diagnostic must still work.

Each refusal in these tests is checked in the same two steps. `edf_open_for_reading` must return -1, and `header->file_kind` must hold the expected code, such as `edf_error_annotation_mode`, `edf_error_path_length` or `edf_error_too_many_files`. That settles which class of failure occurred. It says nothing about the explanation that the engine offers through its second entry point.

That entry point is `edf_open_for_reading_diagnosed`. Its declaration promises the same behaviour as the plain open and, on a refusal, a filled `edf_diagnostic` when the caller passes one. The struct carries the code, a short rule name, the field, the signal, the data record, and what the field holds. A person with a broken file depends on these values, because `edf_error_format` alone covers a bad digital limit and an unclosed annotation alike.

The gap is easy to show with a bad mode. For mode 3 the present test sees -1 and `edf_error_annotation_mode`, which is -11, and it is satisfied. If the diagnostic for the same call had `code` 0 and an empty `rule`, the test would still pass. With the new checks, `diagnostic.code` must be -11 too and `rule` must not be empty, so that fault becomes visible.

I keep every plain open as it stands and add a diagnosed open beside it. Replacing the plain calls would be shorter, but it would drop coverage of `edf_open_for_reading`, and I would no longer know that the two entry points agree. Calling both on the same path, with the same header, tests the claim that they behave alike.

The repeated part goes into one helper, `diagnosed_refusal`, which takes the path, the header, the mode and the expected code, and returns the diagnostic for closer checks. It has to clear `file_kind` before the call. The plain open has just put the expected code there, so without the reset a diagnosed open that never wrote `file_kind` would pass on the leftover value.

Many refusals concern the file as a whole: a bad mode, a missing file, a path that is too long, a full table, or a path that is already open. For these, `signal` and `record` are documented as -1 and `label` as empty. A second helper, `expect_no_place`, checks those three. The diagnostic starts zeroed, and 0 is a valid index for both a signal and a record, so expecting -1 also shows that the engine really set these members.

In the bad mode test the diagnosed call goes in before `file_kind` is set back to 0x5A5A5A5A. The byte loop that follows then covers the header after both calls, so a stray write by either one is caught. `file_kind` is the only member the helper touches, and the test restores it anyway, so the pattern check loses nothing.

In the loop over refusals the new call sits before the existing `tables_are_empty()` check. That check, and the later open of a good file under the same path, now also show that a diagnosed refusal leaves no slot or path behind. The helper has no access to `r.name`, so a `SCOPED_TRACE` puts the case's name into any failure message it produces.

The signal index deserves a test of its own, because two numberings exist. In a file whose signals are annotation, EEG, annotation, ECG, the ECG signal has file index 3, but it would be public index 1. `edf_diagnostic` documents `signal` as the file index. A file with a single signal that comes first cannot tell the two apart, since both would be 0.

So I take that four-signal EDF+ file and overwrite the digital maximum of signal 3 with 40000, which is above the 16-bit limit of 32767. The plain code would be `edf_error_format` whichever signal was at fault. The new test expects `signal` 3, `record` -1, a label starting with ECG, the field "digital maximum" and the found text "40000". I compare only the start of the label, because it is documented as written in the file and may keep its padding.

The same test passes the diagnostic through `edf_describe_diagnostic` and requires the line to contain both ECG and 40000. I do not compare the whole sentence. Its exact wording is free to improve, while the label and the offending value are what a reader needs to find the fault.

For annotation lists, the useful fact is the data record. The new test makes five records and puts an unclosed text into record 4 and into an earlier one, first record 1 and then record 3. The diagnostic must name 1 and then 3. An implementation that reported the last bad record, or a fixed one, would fail in at least one round. I do not assert `signal` here, since the documentation leaves open whether an annotation refusal also names one.

Two edge cases remain. On success, a zeroed diagnostic must keep `code` 0 and an empty `rule`, because the struct is documented as filled only on failure; I check that for the four file kinds and close handle 0 each time, as later tests expect it to be free. A null diagnostic is also allowed, so one refusal of the missing file passes null and expects the usual -1 and `edf_error_file_open`.

In the handle table test the diagnosed calls run while all 64 slots are taken and again after two have been freed. The existing checks on `edf_open_count` and on the next handles handed out follow them, so a diagnosed refusal that took a slot would show there. The only support needed is the include of `engine/read/diagnostic.h`. The names used from it, `edf_diagnostic` and `edf_describe_diagnostic`, should come from the engine library that these tests already link, though that link is an assumption I still have to confirm.

@@ -11,6 +11,7 @@
 #include "engine/close_handle.h"
 #include "engine/handle_table.h"
 #include "engine/read/annotation_fetch.h"
+#include "engine/read/diagnostic.h"
 #include "engine/read/open_read.h"
 #include "engine/read/samples.h"
 #include "engine/result_codes.h"
@@ -37,6 +38,30 @@
         if (edf_open_files[h] != nullptr || edf_read_annotation_lists[h].entries != nullptr) return false;
     }
     return edf_open_count == 0;
+}
+
+// Repeats a refused open through the diagnosed entry point, which must refuse with the same code
+// and name the rule that failed. Returns the diagnostic for closer checks.
+edf_diagnostic diagnosed_refusal(const char* path, edf_header* header, int mode, int expected)
+{
+    edf_diagnostic diagnostic{};
+    // The plain open before this one left the expected code in file_kind; cleared, it shows that
+    // this open puts it there as well.
+    header->file_kind = 0;
+    EXPECT_EQ(edf_open_for_reading_diagnosed(path, header, mode, &diagnostic), -1);
+    EXPECT_EQ(+header->file_kind, expected);
+    EXPECT_EQ(diagnostic.code, expected);
+    EXPECT_STRNE(diagnostic.rule, "");
+    return diagnostic;
+}
+
+// For refusals that concern the file as a whole: no signal and no data record is named. The
+// diagnostic starts zeroed and 0 is a valid index, so the -1 must come from the engine.
+void expect_no_place(const edf_diagnostic& diagnostic)
+{
+    EXPECT_EQ(diagnostic.signal, -1);
+    EXPECT_EQ(diagnostic.record, -1);
+    EXPECT_STREQ(diagnostic.label, "");
 }
 
 TEST(OpenRead, ReportsTheFileTypes)
@@ -126,6 +151,8 @@
         std::memset(header.get(), 0x5A, sizeof(edf_header));
         EXPECT_EQ(edf_open_for_reading(path.c_str(), header.get(), mode), -1);
         EXPECT_EQ(+header->file_kind, edf_error_annotation_mode);
+        // Into the same header, so that the pattern covers the diagnosed open too.
+        expect_no_place(diagnosed_refusal(path.c_str(), header.get(), mode, edf_error_annotation_mode));
         header->file_kind = 0x5A5A5A5A;
         const auto* bytes = reinterpret_cast<const unsigned char*>(header.get());
         for (size_t i = 0; i < sizeof(edf_header); ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
@@ -160,6 +187,8 @@
         auto header = new_header();
         EXPECT_EQ(edf_open_for_reading(path.c_str(), header.get(), 2), -1) << r.name;
         EXPECT_EQ(+header->file_kind, r.expected) << r.name;
+        SCOPED_TRACE(r.name);
+        diagnosed_refusal(path.c_str(), header.get(), 2, r.expected);
         EXPECT_TRUE(tables_are_empty()) << r.name;
         // A good file under the same path, opened into the same header: a path left in the table
         // would give edf_error_already_open, a leaked slot a handle other than 0.
@@ -182,6 +211,74 @@
     const std::string long_path(1024, 'a');
     EXPECT_EQ(edf_open_for_reading(long_path.c_str(), header.get(), 2), -1);
     EXPECT_EQ(+header->file_kind, edf_error_path_length);
+
+    expect_no_place(diagnosed_refusal(missing.c_str(), header.get(), 2, edf_error_file_open));
+    expect_no_place(diagnosed_refusal(long_path.c_str(), header.get(), 2, edf_error_path_length));
+    // The diagnostic is optional: without one the refusal is the same.
+    header->file_kind = 0;
+    EXPECT_EQ(edf_open_for_reading_diagnosed(missing.c_str(), header.get(), 2, nullptr), -1);
+    EXPECT_EQ(+header->file_kind, edf_error_file_open);
+    EXPECT_TRUE(tables_are_empty());
+}
+
+TEST(OpenRead, DiagnosesABadSignalByItsFileIndex)
+{
+    file_builder builder(file_kind::edf_plus);
+    edf_test::signal_fields eeg, ecg;
+    eeg.label = "EEG";
+    ecg.label = "ECG";
+    builder.signals({builder.annotation_signal(), eeg, builder.annotation_signal(8), ecg});
+    std::vector<uint8_t> bytes = builder.bytes();
+    // ECG is signal 3 of the file but would be public signal 1; the diagnostic counts as the file
+    // does. 40000 is above 32767, the highest 16-bit value.
+    edf_test::put_signal_field(bytes, edf_field_digital_max, 4, 3, "40000");
+    edf_test::temp_file path(bytes);
+    auto header = new_header();
+    const edf_diagnostic why = diagnosed_refusal(path.c_str(), header.get(), 2, edf_error_format);
+    EXPECT_EQ(why.signal, 3);
+    EXPECT_EQ(why.record, -1);
+    // Only the start: the label is given as written and may keep its padding.
+    EXPECT_EQ(std::string(why.label).substr(0, 3), "ECG");
+    EXPECT_STREQ(why.field, "digital maximum");
+    EXPECT_STREQ(why.found, "40000");
+
+    // The line made for a person names the signal and the value; its wording is left free.
+    char line[512] = "";
+    edf_describe_diagnostic(&why, line, sizeof line);
+    EXPECT_NE(std::string(line).find("ECG"), std::string::npos) << line;
+    EXPECT_NE(std::string(line).find("40000"), std::string::npos) << line;
+    EXPECT_TRUE(tables_are_empty());
+}
+
+TEST(OpenRead, DiagnosesTheFirstBadAnnotationRecord)
+{
+    // A text without its closing 0x14, split as one hex escape would swallow the A.
+    const std::string unclosed("+1\x14" "A", 4);
+    auto header = new_header();
+    for (const int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        file_builder builder(file_kind::edf_plus);
+        // Record 4 is bad in both rounds, so naming the last bad record would fail.
+        builder.records(5).annotate(first, unclosed).annotate(4, unclosed);
+        edf_test::temp_file path(builder.bytes());
+        const edf_diagnostic why = diagnosed_refusal(path.c_str(), header.get(), 2, edf_error_format);
+        EXPECT_EQ(why.record, first);
+        EXPECT_TRUE(tables_are_empty());
+    }
+}
+
+TEST(OpenRead, ASuccessfulOpenDiagnosesNothing)
+{
+    auto header = new_header();
+    for (const file_kind kind : {file_kind::edf, file_kind::edf_plus, file_kind::bdf, file_kind::bdf_plus}) {
+        edf_test::temp_file path(file_builder(kind).bytes());
+        edf_diagnostic diagnostic{};
+        ASSERT_EQ(edf_open_for_reading_diagnosed(path.c_str(), header.get(), 2, &diagnostic), 0);
+        EXPECT_EQ(+header->file_handle, 0);
+        EXPECT_EQ(diagnostic.code, edf_ok);
+        EXPECT_STREQ(diagnostic.rule, "");
+        EXPECT_EQ(edf_close_handle(0), 0);
+    }
     EXPECT_TRUE(tables_are_empty());
 }
 
@@ -197,6 +294,7 @@
     }
     EXPECT_EQ(edf_open_for_reading(paths[64]->c_str(), header.get(), 2), -1);
     EXPECT_EQ(+header->file_kind, edf_error_too_many_files);
+    expect_no_place(diagnosed_refusal(paths[64]->c_str(), header.get(), 2, edf_error_too_many_files));
     EXPECT_EQ(edf_open_count, 64);
 
     // The same path twice, and the lowest free slot after a close.
@@ -206,6 +304,7 @@
     // was freed before 7, yet 7 is given out first.
     EXPECT_EQ(edf_open_for_reading(paths[3]->c_str(), header.get(), 2), -1);
     EXPECT_EQ(+header->file_kind, edf_error_already_open);
+    expect_no_place(diagnosed_refusal(paths[3]->c_str(), header.get(), 2, edf_error_already_open));
     EXPECT_EQ(edf_open_for_reading(paths[64]->c_str(), header.get(), 2), 0);
     EXPECT_EQ(+header->file_handle, 7);
     EXPECT_EQ(edf_open_for_reading(paths[40]->c_str(), header.get(), 2), 0);
@@ -227,6 +326,7 @@
     auto header = new_header();
     EXPECT_EQ(edf_open_for_reading(path.c_str(), header.get(), 2), -1);
     EXPECT_EQ(+header->file_kind, edf_error_already_open);
+    expect_no_place(diagnosed_refusal(path.c_str(), header.get(), 2, edf_error_already_open));
 
     // Read operations refuse a writer handle.
     double sample = 0;
